Painting the test picture works only on a root window of depth 24. On an X server started at depth 15, 16 or 30, the root window stays unpainted, nothing says so, and the capture figures then describe a blank screen. We want the picture painted at those three depths as well, so that capture can be measured there. If the root window has some other depth, or the server lays out its rows differently from our picture, painting should be skipped with a warning that gives the reason. Depth 24 should keep sending what it sends today.

PaintRoot sends the picture with xcb_put_image and passes the literal 24 as the depth, together with a data length of picture.width() * 4 * rows. The comment beside the call gives the reason: Format_RGB32 keeps 4 bytes per pixel, which matches depth 24. The root window's real depth is not consulted anywhere in the function, so a server running at another depth gets a request that cannot match its root window.

The X protocol requires the depth of a Z-pixmap to equal the depth of the drawable, so on a depth 16 root window each of these requests ends in a BadMatch error. The requests are unchecked, so xcb puts such an error in the event queue, and PaintRoot never reads that queue. The closing xcb_get_input_focus_reply still succeeds, because it only waits for the server. The function therefore returns normally after painting nothing. That is a poor result for a benchmark: bench_capture.cpp paints DesktopPicture and then times grabs and JPEG encoding, and an empty root window probably compresses much faster than a desktop-like picture.

The depth is already available from x.RootDepth(), so no signature has to change and the callers stay as they are. What is missing is a mapping from that depth to a QImage format with the same pixel layout. Qt has one for each common case: Format_RGB555 for 15, Format_RGB16 for 16, Format_RGB32 for 24 and Format_RGB30 for 30. PaintRoot can convert the picture to that format and send the converted rows. Replacing only the literal 24 with the real depth would not be enough, because the server would then read 4-byte pixels as 2-byte pixels, or reject the length.

The alternative is to build DesktopPicture in the right format from the start. I decide against it because DesktopPicture takes only a size and knows nothing about a connection. Converting at the moment of painting keeps the picture independent of the server, and it costs nothing that is timed, since painting happens before the measured runs. At depth 24 the conversion is from Format_RGB32 to itself, for which QImage returns a shared copy, so no pixels change.

A matching depth does not guarantee a matching row layout. A server may, for instance, pack depth 24 into 3 bytes per pixel. The connection setup lists bits_per_pixel and scanline_pad for each depth, so I compute the row size that the server expects and compare it with bytesPerLine() of the converted picture. Comparing whole rows covers pixel size and padding together. It also avoids rejecting a server whose padding differs on paper but gives the same row size. The one thing I take for granted is the channel order: I assume that red is in the high bits, which is the usual layout at these depths, and I do not check the visual's masks.

Take a 1920 pixel wide picture on a depth 16 root window, with a request limit of 65535 units. Today the function computes (262140 − 64) / 7680 = 34 rows per request and sends 261120 bytes labelled depth 24, which the server refuses. With the new code, a row of Format_RGB16 is 3840 bytes. The server's row size is also 3840, so 68 rows fit in one request, and they go out as 261120 bytes labelled depth 16. On a depth 24 root window the row is still 7680 bytes, so the limit still gives 34 rows and the label is still 24.

Odd widths are where the padding matters. A row of 5 pixels at 16 bits is 10 bytes of pixels, and QImage pads it to 12. With a scanline_pad of 32, the server's formula rounds 80 bits up to 96, which is also 12 bytes. The data length therefore has to be bytesPerLine() times the number of rows, because width times pixel size would be 2 bytes short per row. The same row size has to be used for splitting the picture into requests.

Depths such as 8 have no entry in the mapping, and there I prefer a qWarning and an early return over sending requests that are bound to fail. A row size mismatch is handled in the same way. Both returns come before the graphics context is created, so nothing is left to free. A failed connection has a RootDepth() of 0 and leaves through the first check, which also keeps the setup lookup away from a connection that has no setup.

Fewer bits per channel invite dithering, which would turn flat areas into patterns and make them harder to compress. DesktopPicture is meant to be mostly flat areas, so I pass Qt::AvoidDither. Colours still lose precision at depths 15 and 16, and that loss is inherent in the root window.

A test should paint a small picture of odd width on servers of depth 16 and 24 and read the root window back. At depth 24 the colours should match exactly, and at depth 16 they should match within the channel precision. The odd width pins down the padding, and a picture taller than one request pins down the row splitting. A depth 8 server should produce the warning and leave the root window untouched. The comments on the request limit and the pixel layout describe only 4-byte pixels, so they need to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Helpers behind the capture figures: they build a synthetic desktop picture, paint it onto an X
- * root window, time in-process work after one warm-up, time a whole external process on a chosen
- * display, and write a picture as a PPM.
+ * root window of depth 15, 16, 24 or 30, time in-process work after one warm-up, time a whole
+ * external process on a chosen display, and write a picture as a PPM.
  */
 #include "bench/capture/capture_timing.h"
 
 #include "xcb_connection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,21 +32,60 @@
     return picture;
 }
 
+// The format that lays out its pixels as a root window of this depth usually does, with red in the
+// high bits; Format_Invalid for any other depth.
+static QImage::Format FormatForDepth(int depth) {
+    return depth == 15   ? QImage::Format_RGB555
+           : depth == 16 ? QImage::Format_RGB16
+           : depth == 24 ? QImage::Format_RGB32
+           : depth == 30 ? QImage::Format_RGB30
+                         : QImage::Format_Invalid;
+}
+
+// The bytes the server expects for one Z-pixmap row of this depth, padding included; 0 when it
+// lists no such depth.
+static int ServerRowBytes(xcb_connection_t *c, int depth, int width) {
+    auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        const int pad = it.data->scanline_pad;
+        return (width * it.data->bits_per_pixel + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
 void PaintRoot(const XcbConnection &x, const QImage &picture) {
     xcb_connection_t *c = x.c;
+    const int depth = x.RootDepth();
+    const QImage::Format format = FormatForDepth(depth);
+    if (format == QImage::Format_Invalid) {
+        qWarning("PaintRoot: cannot paint a root window of depth %d", depth);
+        return;
+    }
+    // Dithering would turn the flat areas into patterns.
+    const QImage pixels = picture.convertToFormat(format, Qt::AvoidDither);
+    const int rowBytes = int(pixels.bytesPerLine());
+    const int serverRowBytes = ServerRowBytes(c, depth, pixels.width());
+    if (serverRowBytes != rowBytes) {
+        qWarning("PaintRoot: the server wants %d bytes per row at depth %d, the picture has %d",
+                 serverRowBytes, depth, rowBytes);
+        return;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, x.Root(), 0, nullptr);
     // The request limit is counted in 4-byte units, so 64 bytes are kept for the header and the
     // rest is split into whole rows: a limit of 65535 units would give (262140 − 64) / 7680 = 34
-    // rows of 1920 pixels. At least one row is always sent.
+    // rows of 1920 pixels at 4 bytes each, or 68 rows at 2 bytes each. At least one row is always
+    // sent.
     const int rowsPerRequest =
-        qMax(1, int(xcb_get_maximum_request_length(c) * 4 - 64) / (picture.width() * 4));
+        qMax(1, int(xcb_get_maximum_request_length(c) * 4 - 64) / rowBytes);
     for (int y = 0; y < picture.height(); y += rowsPerRequest) {
         const int rows = qMin(rowsPerRequest, picture.height() - y);
-        // Each row is 4 bytes per pixel at depth 24, the layout that Format_RGB32 keeps in memory.
+        // The rows go out as they lie in memory, padding included, which the check above allows.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.Root(), gc, quint16(picture.width()),
-                      quint16(rows), 0, qint16(y), 0, 24, quint32(picture.width() * 4 * rows),
-                      picture.constScanLine(y));
+                      quint16(rows), 0, qint16(y), 0, quint8(depth), quint32(rowBytes * rows),
+                      pixels.constScanLine(y));
     }
     xcb_free_gc(c, gc);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // waits for the server
